The icon checks for the built executable trust the icon directory too much. An image listed as 24 pixels wide passes whatever its PNG data says its size is, an image resource that the group does not list goes unnoticed, and the .ico file's own header and sizes are not compared with the group. Windows picks an image by its listed size, so such a mistake shows up as a blurred icon or as dead weight. Please make the tests confirm that listed sizes match the PNG data and the .ico entries, and that the image resources are exactly the group's six.

The icon test reads the group resource, walks its entries, loads the image that each entry names by its id, and compares that image with the bytes in the .ico file. The checks on the image itself are that image.size() equals entry.bytes, that the data starts with the PNG signature, and that it equals the slice of the .ico file at ico_offset. That proves the resource compiler carried the bytes over. It does not prove that the picture in those bytes is the one the directory describes.

The cause is that both sides of the byte comparison come from the same source. If the .ico file lists a 24-pixel image but stores a 32-pixel PNG there, the executable inherits the same mistake, and the comparison finds two identical strings. Only the PNG header holds an independent statement of the size, and the loop does not read it beyond the signature.

Take the third entry, whose value in sizes is 24, and suppose its PNG is really 32 pixels square. Under the present lines image.size() matches entry.bytes, starts_with succeeds, and image equals the .ico slice, so nothing about the image is rejected. Under the new lines the width read at offset 16 is 32, the expected side is 24, and the check fails inside the SCOPED_TRACE for image 2. The height at offset 20 fails in the same way.

PNG fixes the layout I need. After the 8-byte signature comes the IHDR chunk, with a four-byte length at offset 8, the type at 12, the width at 16 and the height at 20. I check that the length is 13 and the type is IHDR before comparing the two dimensions. If the data is malformed, the failure then points at the chunk rather than only at a strange number of pixels.

These integers are big-endian, while read_at copies bytes in the machine's own order, and the test targets Windows on little-endian hardware. A direct read of the width 32 would give 0x20000000. I therefore add read_big_endian, which assembles the value one byte at a time through read_at<std::uint8_t>. Because every byte goes through read_at, an empty or short image yields zeros and fails an assertion, so nothing is read out of bounds or thrown there. A byte-swap intrinsic would also work, but it would tie the helper to one compiler for no gain.

The 256-pixel image needs some care. A directory byte cannot hold 256, so icon entries store 0 for it, whereas the PNG header writes the number out in full. For that reason I compare the PNG dimensions with sizes[i] and not with entry.width. For the last image the expected side is 256 and the PNG must say 256, so no special case is needed.

The .ico file deserves a closer look as well. Today the loop takes only the byte count and offset from each 16-byte entry, by way of the bare offsets 8 and 12. The file's own type and count fields are not compared with the group in the lines that read it. I check that the file declares icons and holds as many images as the group. A seventh image in the file that the executable lacks then becomes a failure, where today the loop simply stops at count.

I describe the .ico entry as a struct, IcoFileEntry, next to GroupIconEntry. The two differ only at the end, where the file has a four-byte offset and the group has a two-byte id. The fields of the file entry fall on their natural boundaries, so its size is 16 without any packing, and a static_assert states both sizes. This replaces the arithmetic with 8 and 12 and makes width and height available for comparison.

Comparing the byte counts directly also closes a small hole. std::string::substr shortens its result when the requested count runs past the end. Suppose an .ico entry claims 5000 bytes but only 4000 follow its offset, while the executable holds those same 4000 bytes with entry.bytes at 4000. The present comparison of image with ico.substr(ico_offset, ico_size) succeeds, because substr returns 4000 bytes. With the new lines, 5000 is compared with 4000 and the check fails.

The other gap runs in the opposite direction. The loop starts from the group's entries and loads what they name, so an image resource that no entry names is not met there. Suppose the entries carry ids 1 to 6 and the executable also contains an icon image with id 7. The loop loads six images and is satisfied. Enumerating the image resources returns seven names against six listed ones, and the new test fails on both the size and the set comparison.

I make this a separate test, because it concerns the resource directory as a whole and not one image. It collects the listed ids in a std::set in the same "#n" form that is used for group names, which makes them directly comparable with what names_of(kIcon) returns. A set also avoids relying on enumeration order. Requiring six distinct ids catches two entries that share one image, and comparing the plain vector's size with the set's would expose a repeated name.

Both tests need the bytes of the group, and getting them means turning a "#n" name back into an integer id or passing a string name through. I move that step into a fixture method, icon_group, so that it exists once. It returns an empty string when there is no group at all. In the new test the count then reads as zero, and the ASSERT on six stops it before the loop runs.

I considered checking more of the PNG header, namely bit depth and colour type. I leave both out, because a PNG may use a palette and still be a perfectly good icon image, so a fixed expectation could reject a valid file. I also do not compare planes and bit_count between the group and the .ico file, since a resource compiler may fill those in itself. Width, height and byte count are the fields that decide which image is chosen and how much of it is read.

All of these expectations should hold for the executable as it is built now, provided its .ico file is well formed. The group is compiled from that file, a single group brings only its own images, and an icon directory should state the real size of each picture. The one assumption worth confirming with a run is that each stored PNG has the dimensions its entry claims, because that comes from whichever tool wrote the .ico. If it did not hold, the failure would be a genuine fault in the icon. The byte comparison and the signature check stay, so the icon test accepts nothing that it rejects today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 T read_at(const std::string& data, std::size_t offset) {
   T value{};
   if (offset + sizeof(T) <= data.size()) std::memcpy(&value, data.data() + offset, sizeof(T));
+  return value;
+}
+
+// Reads a 32-bit big-endian number, the byte order of every integer in a PNG. As in read_at, bytes
+// past the end read as zero.
+std::uint32_t read_big_endian(const std::string& data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | read_at<std::uint8_t>(data, offset + i);
   return value;
 }
 
@@ -82,6 +91,15 @@
         },
         reinterpret_cast<LONG_PTR>(&names));
     return names;
+  }
+
+  // Returns the raw bytes of the first icon group, or an empty string when there is no group.
+  std::string icon_group() const {
+    std::vector<std::wstring> names = names_of(kGroupIcon);
+    if (names.empty()) return {};
+    const std::wstring& name = names.front();
+    // A string name is passed as it is, while "#n" is turned back into an integer ID.
+    return resource(kGroupIcon, name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : name.c_str());
   }
 
   std::filesystem::path exe_;
@@ -134,13 +152,38 @@
 };
 #pragma pack(pop)
 
+// The matching entry of the .ico file: it ends in the image's offset in the file instead of an ID,
+// and its fields need no packing.
+struct IcoFileEntry {  // ICONDIRENTRY
+  BYTE width, height, colors, reserved;
+  WORD planes, bit_count;
+  DWORD bytes;
+  DWORD offset;
+};
+static_assert(sizeof(GroupIconEntry) == 14 && sizeof(IcoFileEntry) == 16);
+
+TEST_F(ExecutableResources, IconImagesAreExactlyThoseOfTheIconGroup) {
+  std::string group = icon_group();
+  WORD count = read_at<WORD>(group, 4);
+  ASSERT_EQ(count, 6);
+  // The IDs are written the way names_of writes them, so the two lists can be compared.
+  std::set<std::wstring> listed;
+  for (int i = 0; i < count; ++i) {
+    auto entry = read_at<GroupIconEntry>(group, 6 + i * sizeof(GroupIconEntry));
+    listed.insert(L"#" + std::to_wstring(entry.id));
+  }
+  // Two entries that share an image would leave fewer than six IDs.
+  EXPECT_EQ(listed.size(), 6u);
+
+  // An image that no entry names could never be shown and would only add to the file's size.
+  std::vector<std::wstring> images = names_of(kIcon);
+  EXPECT_EQ(images.size(), listed.size());
+  EXPECT_EQ(std::set<std::wstring>(images.begin(), images.end()), listed);
+}
+
 TEST_F(ExecutableResources, IconGroupHoldsTheSixPngImagesOfIconIco) {
   ASSERT_EQ(names_of(kGroupIcon).size(), 1u);
-  std::wstring group_name = names_of(kGroupIcon).front();
-  // A string name is passed as it is, while "#n" is turned back into an integer ID.
-  std::string group = resource(kGroupIcon, group_name[0] == L'#'
-                                                  ? MAKEINTRESOURCEW(std::stoi(group_name.substr(1)))
-                                                  : group_name.c_str());
+  std::string group = icon_group();
   ASSERT_GE(group.size(), 6u);
   // The 6-byte group header is three WORDs: reserved, resource type and image count.
   EXPECT_EQ(read_at<WORD>(group, 2), 1);  // icons, not cursors
@@ -150,6 +193,10 @@
 
   // The .ico file: a 6-byte header, 16-byte entries, then the images at their offsets.
   std::string ico = read_file(env("VELVARO_TEST_ICON"));
+  // Its header has the same three WORDs as the group's, and it must not hold an image that the
+  // group lacks.
+  EXPECT_EQ(read_at<WORD>(ico, 2), 1);
+  EXPECT_EQ(read_at<WORD>(ico, 4), count);
   const int sizes[] = {32, 16, 24, 48, 64, 256};
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
@@ -162,13 +209,21 @@
     std::string image = resource(kIcon, MAKEINTRESOURCEW(entry.id));
     EXPECT_EQ(image.size(), entry.bytes);
     EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
-    // In each 16-byte .ico entry, offset 8 holds the image's byte count and offset 12 its offset
-    // in the file.
-    auto ico_size = read_at<DWORD>(ico, 6 + i * 16 + 8);
-    auto ico_offset = read_at<DWORD>(ico, 6 + i * 16 + 12);
+    // The 8-byte signature is followed by the IHDR chunk: its length, its type, then the width and
+    // the height in pixels. Unlike the entry's bytes, these numbers write 256 out.
+    auto side = static_cast<std::uint32_t>(sizes[i]);
+    EXPECT_EQ(read_big_endian(image, 8), 13u);
+    EXPECT_EQ(read_big_endian(image, 12), 0x49484452u);  // "IHDR"
+    EXPECT_EQ(read_big_endian(image, 16), side);
+    EXPECT_EQ(read_big_endian(image, 20), side);
     // Group entry i is compared with .ico entry i, so both must list their images in the same
     // order.
-    EXPECT_EQ(image, ico.substr(ico_offset, ico_size));
+    auto ico_entry = read_at<IcoFileEntry>(ico, 6 + i * sizeof(IcoFileEntry));
+    EXPECT_EQ(ico_entry.width, entry.width);
+    EXPECT_EQ(ico_entry.height, entry.height);
+    // substr stops at the end of the file, so a byte count that is too large only shows here.
+    EXPECT_EQ(ico_entry.bytes, entry.bytes);
+    EXPECT_EQ(image, ico.substr(ico_entry.offset, ico_entry.bytes));
   }
 }
 
